Body escaping in the desktop notifier depends on the notification service's capabilities, but these are requested once, when the notifier is constructed. A notice sent before the answer arrives goes out unescaped. If the service is replaced or first starts later, the old answer stays in force, and pages filed under the previous service's ids remain and can be opened by mistake.

Early notices should wait briefly for the answer and then go out in order. When a new service takes over, it should be asked afresh, and the previous service's pages should be forgotten. The notifier must still not block.

The constructor sends a single GetCapabilities call, and its reply sets m_bodyMarkup. The comment beside that call admits the gap: notices sent before the reply arrives go out with m_bodyMarkup still false, and notify reads that flag to decide whether to escape bodies. A service that does treat the body as markup therefore receives raw text for the first notices of a run.

The bodies carry web addresses, so this matters in practice. Take a body whose address ends in ?page=2&lang=en, sent to a service that lists body-markup. Before the reply, the present code sends the ampersand as it is, which is malformed markup, and the service may drop or garble the text. After the reply, the same body goes out with &amp; in that place. I want both notices to look the same to the user.

The second half of the problem is that the answer belongs to one service process, while the flag lives as long as the notifier. If the program starts before any notification service is running, the call fails, the flag stays false, and nothing asks again when a service appears. If one service is replaced by another with different capabilities, the old answer is applied to the new service.

The ids in m_pages have the same lifetime problem. The map is keyed by the id that Notify returned, and a fresh service will probably count from 1 again. An old entry can then match an id that the new service gave to some other notification, and an action on that one could open a page it has nothing to do with.

The cap makes this worse. Suppose the map holds 200 pages under ids 301 to 500, the service restarts, and the next notice gets id 1. The size becomes 201, which is greater than kPagesKept, so m_pages.erase(m_pages.begin()) removes the smallest id. That is 1, the page filed a moment earlier, so its action does nothing. If the map is emptied when the owner changes, it holds only id 1 after that notice and nothing is dropped.

For the restart I use QDBusServiceWatcher on kService in its owner-change mode. It comes from the D-Bus module already in use, and it reports both a service that appears and one that leaves. The alternative is to ask for capabilities before every notice, but that doubles the traffic and still leaves stale pages in the map. I create the watcher before the first question, so that no change of owner can fall between the two.

When the owner changes, m_pages is cleared in every case, because the ids of a departed service mean nothing any more. If there is a new owner, m_bodyMarkup goes back to false and the question is asked again. If the name is merely left without an owner, I keep the last answer and ask nothing. A call would make the bus start an activatable service just after it quit, and if a later notice starts one, it is most likely the same program with the same capabilities.

For early notices, the choice is between always escaping, never escaping and waiting. Always escaping shows a literal &amp; on a service that takes plain text, so guessing only moves the fault. Waiting is right, but it must not block, since the class promises that calls and answers go through the event loop. So notify returns at once and sends the notice again through itself when the question closes.

The class declaration stays as it is, so I have no new member for a queue. The pending call's watcher is already a child of the notifier, and I give it an object name for as long as the question is open. openQuestion finds it by that name among the direct children, and notify connects to its objectNameChanged signal. Clearing the name is then the one act that closes a question, whether an answer came or a newer question replaced it.

Order follows from that. Slots connected to one signal run in the order of connection, so held notices go out in the order they came. The finished handler passes the capabilities on before it clears the name, so every held notice sees the new flag. All of this happens inside one signal emission, so a later notice cannot slip in front of the held ones. I release on the cleared name and not on destroyed, because deleteLater can be put off while a nested event loop runs, and notices would sit there for no reason.

A question can still be open when the owner changes, for example when the first call itself causes the service to start. askCapabilities then creates the new watcher first, clears the name of the earlier one and deletes it. The held notices run notify again, find the new watcher and wait on it, still in order. Deleting the earlier watcher also means that a late reply from the old service can no longer overwrite the flag.

Waiting needs a limit, because a service that never answers would otherwise hold notices for the default D-Bus timeout, which is much longer. I set it to 3000 milliseconds. When it passes, or when the service returns an error, the finished handler skips the answer and closes the question, and the held notices go out with m_bodyMarkup false, as they do today. With no service on the bus, the call should fail quickly, so the notice still reaches the fallback through the failed Notify call. The check for a missing bus stays ahead of the hold, so without a bus the fallback gets the notice immediately.

The visible difference for callers is small. The main window calls notify with a hit or an alert notice and expects nothing back, so a short delay at startup does not concern it. Each notice waits in a lambda whose context object is the notifier, so destroying the notifier discards the held notices safely. The cost is that a notice raised just before the program quits may not be sent if the question is still open.

A test should use a stand-in service that lists body-markup, call notify twice straight after construction, and check that both bodies arrive escaped and in order. A second test should release the name and register it again with a service that lists nothing, then check that the next body arrives unescaped. A third should file a page, change the owner, emit ActionInvoked with the old id and check that the opener is not called. A service that leaves GetCapabilities unanswered should still receive the notice once the limit has passed.

@@ -1,20 +1,25 @@
 /*
  * Builds the notices for keyword hits and task alerts, and shows them through the freedesktop
  * notification service on the session bus. The constructor subscribes to the service's
- * ActionInvoked and NotificationClosed signals and asks for its capabilities asynchronously; the
- * answer sets m_bodyMarkup, which notify reads to decide whether to escape bodies. notify sends
- * each Notice without waiting. On success the returned id is mapped to the notice's page, which
+ * ActionInvoked and NotificationClosed signals, watches for a change of the service's owner and
+ * asks for its capabilities asynchronously; the answer sets m_bodyMarkup, which notify reads to
+ * decide whether to escape bodies. A new owner is asked afresh, and the pages filed for the old
+ * one are dropped. notify never blocks: a Notice that comes while the capabilities are being asked
+ * for is held and sent once that question is closed, any other is sent at once.
+ * On success the returned id is mapped to the notice's page, which
  * actionInvoked opens through the opener and notificationClosed drops. With no bus, or when the
  * Notify call fails, the notice goes to the fallback instead.
  */
 #include "app/notifier.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,7 +35,12 @@
 const QString kAppName = QStringLiteral("Quorvexa");
 // Left to the service (its own default time on screen).
 constexpr int kServiceTimeout = -1;
-// Cap on m_pages; past it, the entry with the smallest id is dropped.
+// Object name of the watcher of a GetCapabilities call, for as long as that question is open.
+const QString kQuestionName = QStringLiteral("openCapabilityQuestion");
+// Milliseconds a service has to tell its capabilities; notices are held no longer than that for it.
+constexpr int kQuestionTimeout = 3000;
+// Cap on m_pages; past it, the entry with the smallest id is dropped: the oldest one, as all ids
+// in the list come from one service.
 constexpr std::size_t kPagesKept = 200;
 
 QString taskLine(int serial, const std::string& url) {
@@ -42,6 +52,35 @@
 // TolerantMode accepts loosely formed addresses. A page that still fails to parse is invalid, and
 // the notice then carries no action.
 QUrl pageUrl(const std::string& url) { return QUrl(toQString(url), QUrl::TolerantMode); }
+
+// The watcher of the capability question that is open under `owner`, or null when none is.
+QDBusPendingCallWatcher* openQuestion(const QObject* owner) {
+    return owner->findChild<QDBusPendingCallWatcher*>(kQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the service for its capabilities and hands them to `answer`, which is not called after an
+// error or a timeout. The question closes when its watcher loses its name, so whoever waits for
+// that listens to objectNameChanged. A question still open is replaced by the new one.
+void askCapabilities(QObject* owner, std::function<void(const QStringList&)> answer) {
+    QDBusPendingCallWatcher* earlier = openQuestion(owner);
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, kQuestionTimeout), owner);
+    watcher->setObjectName(kQuestionName);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QStringList> reply = *call;
+                         call->deleteLater();
+                         if (!reply.isError()) answer(reply.value());
+                         // Last, so that the notices this lets go find the answer in place.
+                         call->setObjectName(QString());
+                     });
+    if (!earlier) return;
+    // The new watcher has its name by now, so the notices held by the earlier one move on to it.
+    earlier->setObjectName(QString());
+    delete earlier;
+}
 
 }  // namespace
 
@@ -66,22 +105,34 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // Notices sent before this reply arrives go out with m_bodyMarkup still false, and an error
-    // reply leaves it false.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isError()) m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        call->deleteLater();
-    });
+    // An error reply leaves m_bodyMarkup false.
+    const auto takeCapabilities = [this](const QStringList& capabilities) {
+        m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    };
+    // Watched before the first question, so that no change of owner falls between the two.
+    auto* services = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, takeCapabilities](const QString&, const QString&, const QString& newOwner) {
+                // The next service gives out ids of its own, which may repeat the old ones.
+                m_pages.clear();
+                // Asking now could start a service that has just quit; the last answer stands.
+                if (newOwner.isEmpty()) return;
+                m_bodyMarkup = false;
+                askCapabilities(this, takeCapabilities);
+            });
+    askCapabilities(this, takeCapabilities);
 }
 
 void DBusNotifier::notify(const Notice& notice) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         if (m_fallback) m_fallback(notice);
+        return;
+    }
+    if (QDBusPendingCallWatcher* question = openQuestion(this)) {
+        // Whether to escape the body is not known yet. Held notices go out in the order they came,
+        // as slots run in the order they were connected.
+        connect(question, &QObject::objectNameChanged, this, [this, notice] { notify(notice); });
         return;
     }
     QStringList actions;
@@ -108,7 +159,7 @@
                 }
                 if (!notice.page.isValid()) return;
                 // The id the service returned is the one ActionInvoked and NotificationClosed
-                // later name, so the page is filed under it.
+                // later name, so the page is filed under it until the service changes hands.
                 m_pages[reply.value()] = notice.page;
                 // A service that never says a notification closed cannot make the list grow for ever.
                 if (m_pages.size() > kPagesKept) m_pages.erase(m_pages.begin());
